The setup library test is meant to prove that the library shows the installer the four hooks and nothing else, but its ELF reader does not agree with the dynamic linker. A defined symbol with GNU unique binding can be found by dlsym, yet the reader leaves it out of the exported names, so such a leak passes unnoticed. The reader also reports dependencies listed after the end marker of the dynamic section, which the loader ignores. Both lists should match what the loader sees, and small in-memory images should pin both behaviours.

The reader collects two facts from the shared object: the names it exports and the libraries it needs. Both are only useful if they match what the dynamic linker would conclude from the same file. The present code departs from the linker in one place for each list, and the two departures err in opposite directions.

For exports, the walk over .dynsym skips a symbol when it is undefined, or when its binding is neither STB_GLOBAL nor STB_WEAK. The comment justifies this by saying that local symbols are not visible to dlsym. That is true of local symbols, but the condition drops every other binding too, including STB_GNU_UNIQUE. GCC gives that binding to static data in templates and inline functions on GNU systems, and dlsym finds such a symbol just as it finds a global one. A C++ library is exactly where these symbols turn up.

As an example, take a defined symbol called unique whose st_info is 0xa1, meaning binding 10 and type STT_OBJECT. ELF64_ST_BIND gives 10, which is neither 1 for global nor 2 for weak, so the present condition is true and the loop continues without recording the name. With the new condition 10 matches STB_GNU_UNIQUE, the symbol counts as visible, and the name goes into exported. A defined symbol with binding 0 is still skipped, and so is a global one whose st_shndx is SHN_UNDEF.

I considered turning the test around, so that anything other than STB_LOCAL counts as exported. It is shorter, but it would also admit processor-specific and reserved bindings whose meaning I do not know. Naming the three bindings keeps the rule explicit and lets the comment say precisely what counts. The null symbol needs no separate handling, because it is undefined and the first half of the condition still rejects it.

For dependencies, the walk over .dynamic runs to the end of the section and only asks whether each tag is DT_NEEDED. The dynamic array, however, ends at its first DT_NULL entry, and the loader reads nothing beyond it. Linkers often leave spare slots there. Those are normally zero, so they do no harm today, but a tool that rewrites the file afterwards may leave an old entry behind the terminator. The present loop would report that entry as a real dependency.

Consider a .dynamic section with three entries: DT_NEEDED for libc.so.6, then DT_NULL, then DT_NEEDED for libstale.so. The present loop skips the middle entry because its tag is not DT_NEEDED, and goes on to put both names in needed. The check that each needed name is a runtime library would then fail over libstale.so, which the loader never looks for. Breaking out at DT_NULL leaves needed holding libc.so.6 alone. The break leaves only the inner loop, so any later section is still processed.

Neither behaviour can be pinned down using the built library alone. A healthy library should contain no leaked unique symbol and no stale dependency, so a test on it passes whether the reader is right or wrong. I need inputs that contain these cases deliberately. The reader takes a file name at the moment and loads the bytes itself, which would force such tests to write temporary files and clean them up.

So I separate the two jobs. parseDynamicFacts takes the bytes and does everything from the header check onwards, while readDynamicFacts keeps its name, parameter and result, loads the file and passes the bytes on. The code that already asks for facts by path needs no change. A missing file still gives an empty vector, which fails the header read and yields nullopt. The comment on each function has to describe its own half, and the comment on exported has to mention unique symbols, otherwise it would become false.

The images can be very small. The parser needs the ELF magic, the 64-bit class, e_shoff and e_shnum, and then section headers with a type, offset, size and link. makeImage therefore writes a header, three section headers, and the contents of a string table, .dynsym and .dynamic. The string table sits at index 0, so the zero that sh_link already holds is the correct link for both other sections. This is not a file the loader would accept, but it is enough for the parser, and building it from the elf.h structures avoids a table of raw bytes that no one could review.

The first test puts five symbols in one image: defined global, weak, unique and local ones, plus an undefined global. It expects the first three names exactly. Comparing the whole set matters, since checking only that unique is present would let a later loosening admit local symbols or imports. Name offsets come from searching the string table, so the test holds no hand-counted positions. The second test uses the three dynamic entries described above and compares the whole needed list. It also shows that entries before the terminator are still read.

There is one consequence to be clear about. If the built library does export a unique symbol, the existing test, which probably compares the exported set with the hook names, will now fail, and it should. I do not expect that to happen: a build that let unique data from templates escape would very likely let weak template functions escape too, and those are already counted. It still has to be checked against the built library, in the sanitized configuration as well.

The remaining checks stay as they are. An out-of-range symbol or dynamic entry still gives nullopt, and so does a name that cannot be read. One difference is that entries behind DT_NULL are no longer examined, so a bad string offset there cannot reject an otherwise sound file. That follows from treating the terminator as the end of the array, which is how the loader treats it.

@@ -20,7 +20,7 @@
 
 // The parts of a 64-bit ELF shared object's dynamic linking that the test looks at.
 struct DynamicFacts {
-  std::set<std::string> exported;  // defined global and weak symbols of .dynsym
+  std::set<std::string> exported;  // defined global, weak and unique symbols of .dynsym
   std::vector<std::string> needed;  // DT_NEEDED entries
 };
 
@@ -43,12 +43,10 @@
   return std::string(start, strnlen(start, table.sh_size - index));
 }
 
-// Reads the whole file, checks the ELF magic and 64-bit class, and loads every section header. It
-// then walks .dynsym and .dynamic through the string table each links to. Any read out of range
-// yields nullopt rather than partial facts; a missing file reads as empty and fails the header.
-std::optional<DynamicFacts> readDynamicFacts(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Checks the ELF magic and 64-bit class, and loads every section header. It then walks .dynsym and
+// .dynamic through the string table each links to, counting what the dynamic linker would count.
+// Any read out of range yields nullopt rather than partial facts.
+std::optional<DynamicFacts> parseDynamicFacts(const std::vector<char>& bytes) {
   const auto header = readAt<Elf64_Ehdr>(bytes, 0);
   if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64) {
     return std::nullopt;
@@ -70,9 +68,11 @@
         if (!symbol) return std::nullopt;
         const unsigned bind = ELF64_ST_BIND(symbol->st_info);
         // Undefined symbols are imports, and local ones are not visible to dlsym, so only defined
-        // global and weak names count. The null symbol at index 0 is undefined and is skipped
+        // global, weak and unique names count. GCC gives the unique binding to static data of
+        // templates and inline functions. The null symbol at index 0 is undefined and is skipped
         // here.
-        if (symbol->st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
+        const bool visible = bind == STB_GLOBAL || bind == STB_WEAK || bind == STB_GNU_UNIQUE;
+        if (symbol->st_shndx == SHN_UNDEF || !visible) continue;
         const auto name = stringAt(bytes, strings, symbol->st_name);
         if (!name) return std::nullopt;
         facts.exported.insert(*name);
@@ -81,6 +81,8 @@
       for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= section.sh_size; at += sizeof(Elf64_Dyn)) {
         const auto entry = readAt<Elf64_Dyn>(bytes, section.sh_offset + at);
         if (!entry) return std::nullopt;
+        // The array ends at its first DT_NULL; the loader ignores whatever the section holds after.
+        if (entry->d_tag == DT_NULL) break;
         // For DT_NEEDED, d_val is an offset into the linked string table.
         if (entry->d_tag != DT_NEEDED) continue;
         const auto name = stringAt(bytes, strings, entry->d_un.d_val);
@@ -90,6 +92,13 @@
     }
   }
   return facts;
+}
+
+// Reads the whole file and parses it. A missing file reads as empty and fails the header check.
+std::optional<DynamicFacts> readDynamicFacts(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return parseDynamicFacts(bytes);
 }
 
 // The C and C++ runtimes a library may need, plus the sanitizer runtimes of a sanitized build.
@@ -126,4 +135,61 @@
   for (const std::string& name : facts->needed) EXPECT_TRUE(isRuntimeLibrary(name)) << "needs " << name;
 }
 
+// Builds a small image for the parser: a header, three section headers, then the string table,
+// .dynsym and .dynamic. The last two keep sh_link at 0, which is the string table's index.
+std::vector<char> makeImage(const std::string& strings, const std::vector<Elf64_Sym>& symbols,
+                            const std::vector<Elf64_Dyn>& entries) {
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shoff = sizeof(Elf64_Ehdr);
+  header.e_shnum = 3;
+  Elf64_Shdr sections[3] = {};
+  std::vector<char> bytes(sizeof(header) + sizeof(sections));
+  const auto addSection = [&](std::size_t index, Elf64_Word type, const void* data, std::size_t size) {
+    sections[index].sh_type = type;
+    sections[index].sh_offset = bytes.size();
+    sections[index].sh_size = size;
+    const char* start = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), start, start + size);
+  };
+  addSection(0, SHT_STRTAB, strings.data(), strings.size());
+  addSection(1, SHT_DYNSYM, symbols.data(), symbols.size() * sizeof(Elf64_Sym));
+  addSection(2, SHT_DYNAMIC, entries.data(), entries.size() * sizeof(Elf64_Dyn));
+  std::memcpy(bytes.data(), &header, sizeof(header));
+  std::memcpy(bytes.data() + sizeof(header), sections, sizeof(sections));
+  return bytes;
+}
+
+// dlsym finds a unique symbol as it finds a global or weak one, so all three count as exports.
+TEST(DynamicFactsTest, CountsGlobalWeakAndUniqueDefinitions) {
+  using namespace std::string_literals;
+  const std::string strings = "\0global\0weak\0unique\0local\0import\0"s;
+  const auto symbol = [&strings](const char* name, unsigned bind, Elf64_Section section) {
+    Elf64_Sym result{};
+    result.st_name = static_cast<Elf64_Word>(strings.find(name));
+    result.st_info = static_cast<unsigned char>(ELF64_ST_INFO(bind, STT_OBJECT));
+    result.st_shndx = section;
+    return result;
+  };
+  const std::vector<Elf64_Sym> symbols = {symbol("global", STB_GLOBAL, 1), symbol("weak", STB_WEAK, 1),
+                                          symbol("unique", STB_GNU_UNIQUE, 1), symbol("local", STB_LOCAL, 1),
+                                          symbol("import", STB_GLOBAL, SHN_UNDEF)};
+  const auto facts = parseDynamicFacts(makeImage(strings, symbols, {}));
+  ASSERT_TRUE(facts.has_value());
+  const std::set<std::string> expected = {"global", "weak", "unique"};
+  EXPECT_EQ(facts->exported, expected);
+}
+
+// An entry left behind the DT_NULL terminator is not a dependency, because the loader never reads it.
+TEST(DynamicFactsTest, IgnoresEntriesAfterTheTerminator) {
+  using namespace std::string_literals;
+  const std::string strings = "\0libc.so.6\0libstale.so\0"s;
+  const std::vector<Elf64_Dyn> entries = {
+      {DT_NEEDED, {strings.find("libc.so.6")}}, {DT_NULL, {0}}, {DT_NEEDED, {strings.find("libstale.so")}}};
+  const auto facts = parseDynamicFacts(makeImage(strings, {}, entries));
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->needed, std::vector<std::string>{"libc.so.6"});
+}
+
 }  // namespace
